On 64-bit ARM Linux the crypto layer always reports that there are no SHA extensions, even when the CPU has SHA-1 and SHA-256 instructions. The one-block HMACs and the PBKDF2 rounds therefore always take the slower portable path there.

Support little-endian AArch64 Linux as well. When the kernel reports both SHA-1 and SHA-256 instructions, `shaExtensionsEnabled()` should return true unless a test has turned the extensions off, and the HMAC and PBKDF2 functions should use those instructions. Results must be byte for byte the same as today, x86 detection must not change, and other platforms, including AArch64 built with clang before 16, keep the portable path.

The extension code is compiled only when `__x86_64__` or `__i386__` is defined, because that is the only branch that defines `KESTROVA_HAS_SHA_EXTENSIONS`. Everywhere else the `#else` part applies, and there `shaExtensionsEnabled()` returns false whatever the CPU can do. The callers then fall back to the block-function path, as the interface promises. That fallback gives correct results, but an AArch64 server with SHA instructions pays the overhead that these functions exist to avoid.

The two instruction sets do the same job with different register layouts. On x86, SHA-1 keeps A in the top lane and SHA-256 splits the state into `abef` and `cdgh`. The ARM instructions take A to D and E to H in plain digest order with the first word in lane 0, and SHA-1's E is a scalar. The compressions therefore have to be written separately for each architecture. The code around them, which builds blocks and chains compressions, is nearly the same for both.

One option is a second, complete implementation for ARM beside the x86 one. It would leave the x86 lines untouched, but it would also duplicate `paddedBlock`. That function has the delicate rule that no load reads past the input, and I do not want to maintain two copies of it. Instead I introduce a `Vector` alias and four small operations, `loadVector`, `storeVector`, `fromWords` and `pickBytes`, and write the shared code on top of them. For XOR and OR the shared code uses the vector operators that GCC and clang provide for both register types.

Another option is to write everything with generic vector types, including the compressions. That does not work well, because the value of this code lies in the SHA instructions themselves and these have no generic form. The x86 compressions therefore stay in their present form inside `#ifdef KESTROVA_SHA_X86`. The ARM versions follow in the `#else` branch with the same function names, so `sha1CompressBlock`, `sha256CompressBlock` and the MAC functions can call either.

Detection on Linux goes through `getauxval(AT_HWCAP)`. I require both `HWCAP_SHA1` and `HWCAP_SHA2`, because the single answer from `shaExtensionsEnabled()` covers both hashes. A CPU with only one of the two bits must be treated as having none, otherwise one of the HMACs would execute an illegal instruction. `cpuSupport` still holds the result and `allowedByTests` is still declared beside it, so the test switch keeps its role on the new platform.

The compiler side needs some care. The functions get `target("+sha2")`, which covers both the SHA-1 and the SHA-256 instructions, so the rest of the program does not have to be built for a newer CPU. Clang before version 16 probably offers these intrinsics only when the whole file is compiled with them enabled. I exclude those versions in the preprocessor condition, and such a build keeps the portable path instead of failing to compile. Big-endian AArch64 is excluded too, because the lane numbering in the shared code assumes little-endian loads.

`paddedBlock` carries over directly because `pickBytes` has the same meaning on both sides for the masks used here. An index of `0x80` gives zero with `_mm_shuffle_epi8` because its top bit is set, and it gives zero with `vqtbl1q_u8` because it is above 15. Take a 20-byte key. The second part starts at 16, the mask is loaded from `slideMask + 12`, and `last` holds key bytes 4 to 19. Lane 0 picks byte 12 of `last`, which is key byte 16, and lane 4 onwards becomes zero. The present lines and the new ones give the same register.

In `messageBlock` the length field is now built as a 32-bit word. The message is at most 55 bytes, so the bit count is at most 119 times 8, or 952, and the upper half of the 64-bit field is always zero. For a 6-byte message the count is 560, or `0x230`. Today `__builtin_bswap64` gives `0x3002000000000000` in the upper half of the register. With `__builtin_bswap32` the value is `0x30020000` in word 3. In both cases the block ends in the bytes 00 00 02 30.

`xorPad` now builds its padding by multiplying the pad byte by `0x01010101`, so `0x36` becomes `0x36363636` in every word, the same bytes that `_mm_set1_epi8` produces. `alignedBlock` uses `loadVector`, which is an unaligned load on x86. A `PaddedKey` is still 16-byte aligned, so the value read is identical and the cost should be practically the same, but the comment can no longer speak of aligned loads.

The outer block of SHA-1 is the one place in the MAC code where the layouts really differ. On x86, E and the `0x80` marker are blended into the top two lanes. On ARM the same message register is simply `fromWords(inner.e, 0x80000000, 0, 0)`. I keep a small conditional there and share the final `memcpy` of E. For SHA-256 the digest words already come out of `sha256Words0To3` and `sha256Words4To7` in message order on both platforms, so that function needs no conditional.

The PBKDF2 loop currently keeps `current` and `sum` in the x86 state layout, which means it touches `abef` and `cdgh` by name. I change it to hold both in digest-word order. The outer digest is converted once per round, and the result serves as the XOR operand and as the next inner message. XOR works lane by lane, so changing the lane order does not change the sum. With `rounds` equal to 0 the loop body does not run and both arrays are stored back unchanged, as they are today.

In the ARM SHA-1 rounds, the E of the next group is the rotated A from before the current group, so it has to be read before `abcd` is overwritten. SHA-256 has the same trap, because `vsha256h2q_u32` needs the old `abcd`. Both are saved explicitly. The choice of round function follows `group / 5`: choose for the first five groups, majority for the third five, and parity for the other two ranges.

The tests should compare both paths on an AArch64 machine as well as on x86. The existing test helper already switches with `setShaExtensionsAllowed` and checks `shaExtensionsEnabled()`, so its users probably cover ARM without changes. Useful lengths are 0, 15, 16, 20 and 64 for the key and 0, 15, 16 and 55 for the message, in both the raw and the `PaddedKey` form. For PBKDF2, round counts of 0, 1 and a few hundred pin down the loading, the chaining and the final store.

One thing remains outside this change. The comments on the declarations describe only the x86 extensions, and that wording should be widened separately. The signatures and limits stay as they are, so callers need no change. The comment on the final `#else` does change here, because that branch still covers ARM platforms whose CPUs may well have the instructions.

@@ -10,12 +10,21 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define KESTROVA_HAS_SHA_EXTENSIONS 1
+#define KESTROVA_SHA_X86 1
+// Older clang offers the SHA intrinsics only when the whole file is built for them.
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define KESTROVA_HAS_SHA_EXTENSIONS 1
 #endif
 
 namespace kestrova::crypto::detail {
 
 #ifdef KESTROVA_HAS_SHA_EXTENSIONS
 namespace {
+
+#ifdef KESTROVA_SHA_X86
 
 bool cpuHasShaExtensions() {
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -27,35 +36,104 @@
     return ssse3 && sse41 && sha;
 }
 
+#define KESTROVA_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+
+#else
+
+bool cpuHasShaExtensions() {
+    const unsigned long capabilities = getauxval(AT_HWCAP);
+    return (capabilities & HWCAP_SHA1) != 0 && (capabilities & HWCAP_SHA2) != 0;
+}
+
+// "sha2" covers the SHA-1 instructions too.
+#define KESTROVA_SHA_TARGET __attribute__((target("+sha2")))
+
+#endif
+
 const bool cpuSupport = cpuHasShaExtensions();
 std::atomic<bool> allowedByTests{true};
 
-#define KESTROVA_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #define KESTROVA_SHA_INLINE KESTROVA_SHA_TARGET __attribute__((always_inline)) inline
+
+// ---- Registers ------------------------------------------------------------------------------
+// What the code shared by the architectures needs besides the compressions. fromWords takes lane
+// 0 first; pickBytes fills lane k with the byte that lane k of the mask names, or with zero where
+// the mask holds 0x80.
+
+#ifdef KESTROVA_SHA_X86
+
+using Vector = __m128i;
+
+KESTROVA_SHA_INLINE Vector loadVector(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+KESTROVA_SHA_INLINE void storeVector(void* to, Vector value) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), value);
+}
+
+KESTROVA_SHA_INLINE Vector fromWords(std::uint32_t w0, std::uint32_t w1, std::uint32_t w2,
+                                     std::uint32_t w3) {
+    return _mm_set_epi32(static_cast<int>(w3), static_cast<int>(w2), static_cast<int>(w1),
+                         static_cast<int>(w0));
+}
+
+KESTROVA_SHA_INLINE Vector pickBytes(Vector bytes, Vector mask) {
+    return _mm_shuffle_epi8(bytes, mask);
+}
+
+#else
+
+using Vector = uint32x4_t;
+
+KESTROVA_SHA_INLINE Vector loadVector(const void* from) {
+    return vreinterpretq_u32_u8(vld1q_u8(static_cast<const unsigned char*>(from)));
+}
+
+KESTROVA_SHA_INLINE void storeVector(void* to, Vector value) {
+    vst1q_u8(static_cast<unsigned char*>(to), vreinterpretq_u8_u32(value));
+}
+
+KESTROVA_SHA_INLINE Vector fromWords(std::uint32_t w0, std::uint32_t w1, std::uint32_t w2,
+                                     std::uint32_t w3) {
+    const std::uint32_t words[4] = {w0, w1, w2, w3};
+    return vld1q_u32(words);
+}
+
+KESTROVA_SHA_INLINE Vector pickBytes(Vector bytes, Vector mask) {
+    return vreinterpretq_u32_u8(
+        vqtbl1q_u8(vreinterpretq_u8_u32(bytes), vreinterpretq_u8_u32(mask)));
+}
+
+#endif
 
 // A 64-byte block in four registers, as bytes.
 struct BlockBytes {
-    __m128i part[4];
+    Vector part[4];
 };
 
-// The first block of a PaddedKey: four aligned loads.
+// The first block of a PaddedKey.
 KESTROVA_SHA_INLINE BlockBytes alignedBlock(const unsigned char* block) {
     BlockBytes bytes;
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) {
-        bytes.part[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(block) + i);
+        bytes.part[i] = loadVector(block + 16 * i);
     }
     return bytes;
 }
 
-KESTROVA_SHA_INLINE BlockBytes xorPad(BlockBytes block, char pad) {
-    const __m128i padding = _mm_set1_epi8(pad);
+KESTROVA_SHA_INLINE BlockBytes xorPad(BlockBytes block, std::uint32_t pad) {
+    const std::uint32_t word = pad * 0x01010101u;
+    const Vector padding = fromWords(word, word, word, word);
 #pragma GCC unroll 4
-    for (__m128i& part : block.part) part = _mm_xor_si128(part, padding);
+    for (Vector& part : block.part) part ^= padding;
     return block;
 }
 
 // ---- SHA-1 ----------------------------------------------------------------------------------
+
+#ifdef KESTROVA_SHA_X86
+
 // The instructions keep A..D in one register (A in the top lane) and E in the top lane of a
 // second; message words go four to a register, the first word in the top lane.
 
@@ -112,19 +190,87 @@
     return _mm_shuffle_epi8(bytes, reverse);
 }
 
+#else
+
+// The instructions keep A..D in one register (A in lane 0) and E in a scalar; message words go
+// four to a register, the first word in lane 0.
+
+struct Sha1State {
+    Vector abcd;
+    std::uint32_t e;
+};
+
+constexpr std::uint32_t sha1Constants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
+KESTROVA_SHA_INLINE Sha1State sha1InitialState() {
+    return {fromWords(0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476), 0xc3d2e1f0};
+}
+
+template <int group>
+KESTROVA_SHA_INLINE Vector sha1Rounds(Vector abcd, std::uint32_t e, Vector message) {
+    if constexpr (group / 5 == 0) {
+        return vsha1cq_u32(abcd, e, message);
+    } else if constexpr (group / 5 == 2) {
+        return vsha1mq_u32(abcd, e, message);
+    } else {
+        return vsha1pq_u32(abcd, e, message);
+    }
+}
+
+template <int group = 0>
+KESTROVA_SHA_INLINE void sha1Groups(Vector (&w)[4], Vector& abcd, std::uint32_t& e) {
+    if constexpr (group < 20) {
+        Vector& current = w[group & 3];
+        if constexpr (group >= 4) {
+            const Vector mixed = vsha1su0q_u32(current, w[(group + 1) & 3], w[(group + 2) & 3]);
+            current = vsha1su1q_u32(mixed, w[(group + 3) & 3]);
+        }
+        const Vector message = vaddq_u32(current, vdupq_n_u32(sha1Constants[group / 5]));
+        // The next group's E is this group's first A, rotated.
+        const std::uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        abcd = sha1Rounds<group>(abcd, e, message);
+        e = nextE;
+        sha1Groups<group + 1>(w, abcd, e);
+    }
+}
+
+KESTROVA_SHA_INLINE Sha1State sha1Compress(Sha1State state, Vector w0, Vector w1, Vector w2,
+                                           Vector w3) {
+    Vector w[4] = {w0, w1, w2, w3};
+    Vector abcd = state.abcd;
+    std::uint32_t e = state.e;
+    sha1Groups(w, abcd, e);
+    return {vaddq_u32(abcd, state.abcd), e + state.e};
+}
+
+// Sixteen big-endian bytes as message words, the first in lane 0, and back.
+KESTROVA_SHA_INLINE Vector sha1Words(Vector bytes) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vreinterpretq_u8_u32(bytes)));
+}
+
+#endif
+
 KESTROVA_SHA_INLINE Sha1State sha1CompressBlock(Sha1State state, BlockBytes block) {
     return sha1Compress(state, sha1Words(block.part[0]), sha1Words(block.part[1]),
                         sha1Words(block.part[2]), sha1Words(block.part[3]));
 }
 
 // ---- SHA-256 --------------------------------------------------------------------------------
-// The instructions keep the state as (A, B, E, F) and (C, D, G, H), A and C in the top lanes;
-// message words go four to a register, the first word in lane 0.
-
+// Message words go four to a register, the first word in lane 0.
+
+#ifdef KESTROVA_SHA_X86
+// The instructions keep the state as (A, B, E, F) and (C, D, G, H), A and C in the top lanes.
 struct Sha256State {
     __m128i abef;
     __m128i cdgh;
 };
+#else
+// The instructions keep the state in the order of the digest words, A and E in lane 0.
+struct Sha256State {
+    Vector abcd;
+    Vector efgh;
+};
+#endif
 
 alignas(16) constexpr std::uint32_t sha256Constants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -139,6 +285,8 @@
 
 constexpr std::uint32_t sha256Initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+#ifdef KESTROVA_SHA_X86
 
 // The digest words h0..h7 in the instructions' layout, and back.
 KESTROVA_SHA_INLINE Sha256State sha256FromWords(const std::uint32_t* h) {
@@ -198,6 +346,53 @@
     return _mm_shuffle_epi8(bytes, swap);
 }
 
+#else
+
+KESTROVA_SHA_INLINE Sha256State sha256FromWords(const std::uint32_t* h) {
+    return {vld1q_u32(h), vld1q_u32(h + 4)};
+}
+
+KESTROVA_SHA_INLINE Vector sha256Words0To3(Sha256State state) {
+    return state.abcd;
+}
+
+KESTROVA_SHA_INLINE Vector sha256Words4To7(Sha256State state) {
+    return state.efgh;
+}
+
+template <int group = 0>
+KESTROVA_SHA_INLINE void sha256Groups(Vector (&w)[4], Vector& abcd, Vector& efgh) {
+    if constexpr (group < 16) {
+        Vector& current = w[group & 3];
+        if constexpr (group >= 4) {
+            const Vector partial = vsha256su0q_u32(current, w[(group + 1) & 3]);
+            current = vsha256su1q_u32(partial, w[(group + 2) & 3], w[(group + 3) & 3]);
+        }
+        const Vector message = vaddq_u32(current, vld1q_u32(sha256Constants + group * 4));
+        // Both instructions start from the state before the group.
+        const Vector before = abcd;
+        abcd = vsha256hq_u32(abcd, efgh, message);
+        efgh = vsha256h2q_u32(efgh, before, message);
+        sha256Groups<group + 1>(w, abcd, efgh);
+    }
+}
+
+KESTROVA_SHA_INLINE Sha256State sha256Compress(Sha256State state, Vector w0, Vector w1, Vector w2,
+                                               Vector w3) {
+    Vector w[4] = {w0, w1, w2, w3};
+    Vector abcd = state.abcd;
+    Vector efgh = state.efgh;
+    sha256Groups(w, abcd, efgh);
+    return {vaddq_u32(abcd, state.abcd), vaddq_u32(efgh, state.efgh)};
+}
+
+// The same layout as for SHA-1.
+KESTROVA_SHA_INLINE Vector sha256Words(Vector bytes) {
+    return sha1Words(bytes);
+}
+
+#endif
+
 KESTROVA_SHA_INLINE Sha256State sha256CompressBlock(Sha256State state, BlockBytes block) {
     return sha256Compress(state, sha256Words(block.part[0]), sha256Words(block.part[1]),
                           sha256Words(block.part[2]), sha256Words(block.part[3]));
@@ -224,27 +419,25 @@
 template <Contents contents>
 KESTROVA_SHA_INLINE BlockBytes paddedBlock(const unsigned char* data, std::size_t length) {
     BlockBytes block;
-    const __m128i zero = _mm_setzero_si128();
+    const Vector zero = fromWords(0, 0, 0, 0);
     if (length < 16) {
         alignas(16) unsigned char buffer[16] = {};
         if (length > 0) std::memcpy(buffer, data, length);
-        block.part[0] = _mm_load_si128(reinterpret_cast<const __m128i*>(buffer));
+        block.part[0] = loadVector(buffer);
         if constexpr (contents == Contents::secret) explicit_bzero(buffer, sizeof buffer);
         block.part[1] = block.part[2] = block.part[3] = zero;
         return block;
     }
-    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + length - 16));
+    const Vector last = loadVector(data + length - 16);
 #pragma GCC unroll 4
     for (std::size_t i = 0; i < 4; ++i) {
         const std::size_t start = 16 * i;
         if (start + 16 <= length) {
-            block.part[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start));
+            block.part[i] = loadVector(data + start);
         } else if (start >= length) {
             block.part[i] = zero;
         } else {
-            const auto* mask = slideMask + (start + 16 - length);
-            block.part[i] =
-                _mm_shuffle_epi8(last, _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask)));
+            block.part[i] = pickBytes(last, loadVector(slideMask + (start + 16 - length)));
         }
     }
     return block;
@@ -255,12 +448,10 @@
 KESTROVA_SHA_INLINE BlockBytes messageBlock(const unsigned char* message,
                                             std::size_t messageLength) {
     BlockBytes block = paddedBlock<Contents::publicData>(message, messageLength);
-    const auto* marker = oneHot + 16 - messageLength % 16;
-    __m128i& markerPart = block.part[messageLength / 16];
-    markerPart =
-        _mm_or_si128(markerPart, _mm_loadu_si128(reinterpret_cast<const __m128i*>(marker)));
-    const auto bits = static_cast<long long>(__builtin_bswap64((64 + messageLength) * 8));
-    block.part[3] = _mm_or_si128(block.part[3], _mm_set_epi64x(bits, 0));
+    block.part[messageLength / 16] |= loadVector(oneHot + 16 - messageLength % 16);
+    // At most 952 bits, so the upper half of the 64-bit length is zero.
+    const auto bits = static_cast<std::uint32_t>((64 + messageLength) * 8);
+    block.part[3] |= fromWords(0, 0, 0, __builtin_bswap32(bits));
     return block;
 }
 
@@ -274,14 +465,18 @@
     inner = sha1CompressBlock(inner, messageBlock(message, messageLength));
 
     // The outer message is the inner digest (A..D, then E), 0x80, zeros and 672 bits.
+#ifdef KESTROVA_SHA_X86
     const __m128i eAndMarker =
         _mm_blend_epi16(_mm_set_epi32(0, static_cast<int>(0x80000000), 0, 0), inner.e, 0xC0);
     const Sha1State mac = sha1Compress(outer, inner.abcd, eAndMarker, _mm_setzero_si128(),
                                        _mm_set_epi32(0, 0, 0, (64 + 20) * 8));
-
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(mac.abcd, reverse));
     const auto e = __builtin_bswap32(static_cast<std::uint32_t>(_mm_extract_epi32(mac.e, 3)));
+#else
+    const Sha1State mac = sha1Compress(outer, inner.abcd, fromWords(inner.e, 0x80000000, 0, 0),
+                                       fromWords(0, 0, 0, 0), fromWords(0, 0, 0, (64 + 20) * 8));
+    const auto e = __builtin_bswap32(mac.e);
+#endif
+    storeVector(out, sha1Words(mac.abcd));
     std::memcpy(out + 16, &e, sizeof e);
 }
 
@@ -294,13 +489,11 @@
 
     // The outer message is the inner digest, 0x80, zeros and 768 bits.
     const Sha256State mac = sha256Compress(outer, sha256Words0To3(inner), sha256Words4To7(inner),
-                                           _mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000)),
-                                           _mm_set_epi32((64 + 32) * 8, 0, 0, 0));
-
-    const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(sha256Words0To3(mac), swap));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
-                     _mm_shuffle_epi8(sha256Words4To7(mac), swap));
+                                           fromWords(0x80000000, 0, 0, 0),
+                                           fromWords(0, 0, 0, (64 + 32) * 8));
+
+    storeVector(out, sha256Words(sha256Words0To3(mac)));
+    storeVector(out + 16, sha256Words(sha256Words4To7(mac)));
 }
 
 }  // namespace
@@ -348,26 +541,32 @@
                                       std::uint32_t* accumulator, int rounds) {
     const Sha256State inner = sha256FromWords(innerState);
     const Sha256State outer = sha256FromWords(outerState);
-    const __m128i marker = _mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000));
-    const __m128i bitLength = _mm_set_epi32((64 + 32) * 8, 0, 0, 0);
-
-    Sha256State current = sha256FromWords(u);
-    Sha256State sum = sha256FromWords(accumulator);
+    const Vector marker = fromWords(0x80000000, 0, 0, 0);
+    const Vector bitLength = fromWords(0, 0, 0, (64 + 32) * 8);
+
+    // U and the sum stay in the order of the digest words, which the next message needs anyway.
+    Vector current0To3 = loadVector(u);
+    Vector current4To7 = loadVector(u + 4);
+    Vector sum0To3 = loadVector(accumulator);
+    Vector sum4To7 = loadVector(accumulator + 4);
     for (int round = 0; round < rounds; ++round) {
-        const Sha256State innerDigest = sha256Compress(inner, sha256Words0To3(current),
-                                                       sha256Words4To7(current), marker, bitLength);
-        current = sha256Compress(outer, sha256Words0To3(innerDigest), sha256Words4To7(innerDigest),
-                                 marker, bitLength);
-        sum.abef = _mm_xor_si128(sum.abef, current.abef);
-        sum.cdgh = _mm_xor_si128(sum.cdgh, current.cdgh);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(u), sha256Words0To3(current));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + 4), sha256Words4To7(current));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(accumulator), sha256Words0To3(sum));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(accumulator + 4), sha256Words4To7(sum));
-}
-
-#else  // no SHA extensions on this architecture
+        const Sha256State innerDigest =
+            sha256Compress(inner, current0To3, current4To7, marker, bitLength);
+        const Sha256State outerDigest =
+            sha256Compress(outer, sha256Words0To3(innerDigest), sha256Words4To7(innerDigest),
+                           marker, bitLength);
+        current0To3 = sha256Words0To3(outerDigest);
+        current4To7 = sha256Words4To7(outerDigest);
+        sum0To3 ^= current0To3;
+        sum4To7 ^= current4To7;
+    }
+    storeVector(u, current0To3);
+    storeVector(u + 4, current4To7);
+    storeVector(accumulator, sum0To3);
+    storeVector(accumulator + 4, sum4To7);
+}
+
+#else  // no SHA extension code for this platform
 
 bool shaExtensionsEnabled() {
     return false;
